Button labels are positioned as if they were always one line, so text with line breaks hangs low and can run past the bottom of the button. Multi-line labels should sit centred and fit the button's height. Single-line labels must look as they do now.

`cVirtualButton::Draw` gives the label a text size of one quarter of the up sprite's height and raises it by one eighth of that height. One eighth is half of one text line, so the formula centres exactly one line. The raise never takes the number of lines into account, so each further line extends downwards only. With a height of 80, the text size is 20 and the raise is 10. A one-line label then covers -10 to 10 around the button's centre, but "Hold\nFire" covers -10 to 30. Eight lines would reach 150, far below the button's lower edge at 40.

The raise should be half the height of the whole text block, which is the line count times the text size, divided by two. To keep the block inside the button, I divide the sprite's height by the larger of the line count and four. Up to four lines therefore keep the current quarter-height size, and only longer labels get smaller text. At height 80, "Hold\nFire" stays at size 20 but is raised by 20, so it covers -20 to 20. Eight lines get size 10 and a raise of 40, which fills the button exactly. This assumes that one line advances by one text size, which the present one-line centring also implies.

I count the line breaks through `GetLength` and `GetChar` on `cText`. The class also has a `lineCount` member, but I would first have to check when the layout refreshes it, because `Draw` sets the position before the size. Counting the characters does not depend on that order. The cost is a short loop per labelled button per frame, which is small for button text. Only explicit line breaks count, and a trailing one counts as an extra line. That `GetChar` returns the newline code for a break still has to be checked.

For one line, the new expressions give height / 4 and height / 8, the same values as today, and an empty label also counts as one line. The horizontal position and the alignment are unaffected. A test should draw a button of height 80 and pin the label's `size_` and `y` for one, two and eight lines: sizes 20, 20 and 10, with `y` at 10, 20 and 40 above the button's centre.

@@ -132,6 +132,15 @@
     sprite->SetSize(sprite->width, -1.0f, false);
 }
 
+// The number of lines the label's own line breaks make. An empty label counts as one line.
+int LabelLineCount(cText& label) {
+    int lines = 1;
+    const int length = label.GetLength();
+    for (int i = 0; i < length; ++i)
+        if (label.GetChar(i) == '\n') ++lines;
+    return lines;
+}
+
 bool ValidButton(int index) {
     if (index >= 1 && index <= kVirtualButtonCount) return true;
     ReportError("Invalid virtual button index, valid range is 1-100");
@@ -210,11 +219,14 @@
     (down ? downSprite : upSprite)->Draw();
     if (!label) return;
     label->SetAlignment(1);
-    // The label is placed at the up sprite's position, raised by one eighth of its height, with a
-    // text size of one quarter of the height. For a height of 80, that gives text size 20, raised
-    // by 10.
-    label->SetPosition(upSprite->GetXByOffset(), upSprite->GetYByOffset() - upSprite->height / 8.0f);
-    label->SetSize(upSprite->height / 4.0f);
+    // The text size is one quarter of the up sprite's height, or less when more than four lines
+    // share that height. The label is raised by half the height of all its lines, which centres
+    // it. For a height of 80, one line has text size 20, raised by 10; two lines are raised by 20.
+    const int lines = LabelLineCount(*label);
+    const float textSize = upSprite->height / static_cast<float>(std::max(lines, 4));
+    label->SetPosition(upSprite->GetXByOffset(),
+                       upSprite->GetYByOffset() - textSize * static_cast<float>(lines) / 2.0f);
+    label->SetSize(textSize);
     label->Draw();
 }
 
